The crack-width moments of a beam or slab must carry the same sign as their design moments, but the content table only says so in the cell prompts. A moment typed with the wrong sign looks like any other, so the slip is easily missed and the crack check runs on it. Show such a moment in red and say in its prompt that its sign is opposite to the design moment. The mark should follow each edit of the moment, so the grid may refill after one. Leave the typed value alone, and leave zero moments unmarked.

The crack-width moment rows of this grid all go through addMoment, which writes a caption, binds a float or double field, limits it to plus or minus kMaxContentMoment and attaches a prompt. The shared text kSignNote tells the engineer that tension at the bottom is positive and that the sign must correspond to the design moment. That sentence is the only help with signs: addMoment receives no design moment, so it has nothing to compare with. The limit is symmetric, so a wrong sign passes as long as the magnitude is acceptable.

Take a composite member whose m_dM2Q is 1500, and type -42.86 into the M`2Qq row. Under the present lines the value lies within the limits, is stored, and appears as -42.86 with the usual prompt. With the change the product of -42.86 and 1500 is negative, so the cell turns red and its prompt gains a line saying that the signs are opposite. Typing 42.86 afterwards makes the product positive, and the rebuilt cell has neither the colour nor the extra line.

The comparison needs the right partner for each row, so I pass the design moment as an extra argument at every call. In the composite branch M`1Gk goes with m_dM1G[0], M`2Gk with m_dM2G and M`1Qk with m_dM1Q[0]. M`2Qk and M`2Qq both belong to the second-stage variable load, so both go with m_dM2Q. Mq goes with m_fM. Mk1 is the less obvious one: its prompt says that for a composite member it corresponds to the design moment on the section after the layer is added. The data record keeps that value in m_fM1c, while m_fM1 is then the moment of the precast section. Mk1 therefore compares with m_fM1c for a composite member and with m_fM1 otherwise.

I considered reversing the sign automatically. The class comment in the header even says that these moments take the sign of their design moments as the rows are built, yet addMoment only binds the field and never writes to it. Rewriting the engineer's input during a fill would change results without telling anyone, and an opposite sign may be deliberate when one load acts against the others. Refusing the entry through SetLimit is also too strict, because the design moment may be the value that is still to be corrected. A visible mark keeps the decision with the engineer.

The colour and the prompt are decided while the cell is created, so they would go stale after an edit. I give each moment cell the kind-4 reaction that the crack check already uses, which makes the table refill once after the value is written. The grid's documented edit protocol allows for this. The price is that a cell pointer taken before such an edit must not be used after it, and that is already so for edits of the crack check. A design moment changed in another table updates the mark only at this grid's next fill, which probably follows from the owner's refresh, though that has to be checked.

Zero needs a decision, because it has no sign. The test is a strict product below zero, so a zero on either side leaves the cell unmarked. This matters in practice: m_fMk1 and several of the stage moments start at 0 in the data record, and a new member should not open with red cells. With the default m_fM of 1500 and m_fMq of 42.86 the Mq row is also unmarked.

Captions, number formats, limits and the order of the moment rows stay as they are, and the prompt of an unmarked cell keeps its present text. The float and double branches need no separate treatment, since a float value is promoted when it is multiplied by the double argument. I include ui/types.h directly, because the colour constant uses its Colour and RGB.

A test should set m_fM to -1500 with m_fMq at 42.86 and expect TextColour to hold red and the prompt to end with the added line. It should then commit -42.86, fetch the cell again and expect no colour. A composite case with m_fM1 and m_fM1c of opposite signs pins down the partner of Mk1, and a zero moment should stay unmarked. The stored fields should equal what was typed in all of these cases.

@@ -5,6 +5,7 @@
 #include <type_traits>
 
 #include <ui/messages.h>
+#include <ui/types.h>
 
 #include "sectiondesign/beam_table_fill.h"
 #include "sectiondesign/prestress_tables.h"
@@ -17,6 +18,9 @@
 // rebuilds the grid, and AfterDataChange clears the check again where a prestressed member's crack
 // grade rules it out.
 constexpr double kMaxContentMoment = 1000000;
+// How a moment is shown whose sign is opposite to that of its design moment.
+constexpr ui::Colour kOpposedColour = ui::RGB(255, 0, 0);
+constexpr const char* kOpposedNote = "\n注意：当前值与弯矩设计值符号相反";
 constexpr const char* kSignNote = "下部受拉为正,上部受拉为负\n(此参数正负号应与弯矩设计值对应)";
 
 }  // namespace
@@ -65,7 +69,8 @@
     if (d.m_bCrack || prestressed) {
         // The moment fields may be float or double. The branch is chosen at compile time because
         // the cell call for one type would not accept a pointer to the other.
-        auto addMoment = [this, &row](const char* caption, auto* value, const std::string& tip) {
+        // `design` is the design moment whose sign the value should have.
+        auto addMoment = [this, &row](const char* caption, auto* value, double design, const std::string& tip) {
             ++row;
             AddText(row, 1, "%s", caption);
             CETCell* cell = nullptr;
@@ -74,29 +79,39 @@
             else
                 cell = AddFloat(row, 2, value, "%.2f", 0, nullptr, 0);
             cell->SetLimit(-kMaxContentMoment, kMaxContentMoment);
-            cell->SetTiShi(tip);
+            // The mark is set while the cell is built, so a changed moment refills the grid.
+            cell->AddReact(4, 0, 0, 0);
+            // Zero has no sign: with a zero on either side the cell stays unmarked.
+            const bool opposed = *value * design < 0;
+            if (opposed) cell->SetTextColor(kOpposedColour);
+            cell->SetTiShi(opposed ? tip + kOpposedNote : tip);
         };
         const std::string note = kSignNote;
         // A composite member enters its moments by stage. Prestressed with grade 1 it gets five
         // rows here; an ordinary one with the crack check on gets four, without M`2Qk.
         if (d.IsComposite()) {
-            addMoment("M`1Gk~(kN.m)", &d.m_dM1Gk[0],
+            addMoment("M`1Gk~(kN.m)", &d.m_dM1Gk[0], d.m_dM1G[0],
                       "预制构件自重、搁置其上的预制板自重和叠合层自重、\n自重、面层等自重标准值在计算截面产生的弯矩值(kN.m)；\n" +
                           note);
-            addMoment("M`2Gk~(kN.m)", &d.m_dM2Gk, "面层自重、磨耗层自重标准值在计算截面产生的弯矩值(kN.m)；\n" + note);
-            addMoment("M`1Qk~(kN.m)", &d.m_dM1Qk[0], "第一阶段的可变荷载标准值在计算截面产生的弯矩(kN.m)\n" + note);
+            addMoment("M`2Gk~(kN.m)", &d.m_dM2Gk, d.m_dM2G,
+                      "面层自重、磨耗层自重标准值在计算截面产生的弯矩值(kN.m)；\n" + note);
+            addMoment("M`1Qk~(kN.m)", &d.m_dM1Qk[0], d.m_dM1Q[0],
+                      "第一阶段的可变荷载标准值在计算截面产生的弯矩(kN.m)\n" + note);
+            // Both second-stage live-load moments belong to the design moment M2Q.
             if (prestressed) {
-                addMoment("M`2Qk~(kN.m)", &p->m_dM2Qk, "第二阶段的可变荷载标准值在计算截面产生的弯矩值\n" + note);
+                addMoment("M`2Qk~(kN.m)", &p->m_dM2Qk, d.m_dM2Q,
+                          "第二阶段的可变荷载标准值在计算截面产生的弯矩值\n" + note);
             }
             if (d.m_bCrack || gradeTwoRows) {
-                addMoment("M`2Qq~(kN.m)", &d.m_dM2Qq,
+                addMoment("M`2Qq~(kN.m)", &d.m_dM2Qq, d.m_dM2Q,
                           "第二阶段的可变荷载准永久值在计算截面产生的弯矩值(kN.m)\n" + note);
             }
         } else if (d.m_bCrack || gradeTwoRows) {
-            addMoment("弯矩准永久值Mq(kN.m)", &d.m_fMq, "裂缝计算的荷载效应准永久组合弯矩,\n" + note);
+            addMoment("弯矩准永久值Mq(kN.m)", &d.m_fMq, d.m_fM, "裂缝计算的荷载效应准永久组合弯矩,\n" + note);
         }
+        // For a composite member Mk1 belongs to the composite section, whose design moment is m_fM1c.
         if (d.m_bSingleM == 0)
-            addMoment("弯矩标准值Mk1(kN.m)", &d.m_fMk1,
+            addMoment("弯矩标准值Mk1(kN.m)", &d.m_fMk1, d.IsComposite() ? d.m_fM1c : d.m_fM1,
                       "裂缝计算的荷载效应标准组合弯矩,\n下部受拉为正,上部受拉为负\n(此参数正负号应与弯矩设计值对应\n"
                       "叠合构件，和叠合后截面上的弯矩设计值相对应)");
     }
